The image tool tests mostly check what a run prints, not what it writes. A conversion, rotation or combined PDF passes once the expected path appears, even if the file behind that path is empty or the picture was never turned. The Text test likewise checks the names of the text files but not their contents.

Please make these tests look at the files themselves: picture sizes after converting, fitting and rotating, a real PDF from Combine, and the right text beside each picture. Also cover the results of Resize, Rotate, Flip, Grayscale and Metadata on one picture, including that the source stays as it was.

The command-line checks compare `result.out` with the paths I expect, for example `a.webp` and `-b.webp` in the order given. That pins down naming and order, but it says nothing about the files. The program reserves an output name by creating an empty placeholder before the writer runs, so a path that is printed and exists on disk is still no proof that a picture was written.

The Fit 1 MB check shows the gap most clearly. It asserts that `Output::size` of `big (1 MB).jpg` is at most 1'000'000. An empty file has size 0, and 0 satisfies that bound, so together with the correct printed path the present checks accept a result with no picture in it. With the new lines the same empty file has to be opened as an image first, and that fails.

Rotate has the same weakness in another form. The source `a.jpg` is 120 by 80. If the tool wrote an unturned copy under the name `a (rotated).jpg`, the printed path would match and the test would pass today. Under the new lines the size of that copy is (120, 80) where (80, 120) is expected, so the check fails. The second file, 90 by 60, must come out as 60 by 90, which also confirms that each output was made from its own source.

I put the size reading in a small helper, `pixelSize`, which opens the file with `ImageSamples::open` and returns width and height as a pair. A pair lets one `EXPECT_EQ` compare both sides and print both when they differ. I could load through `ImageOps::load` instead, but then the engine under test would be judging its own output. The sample helper probably goes through libvips as well, yet it stays outside the application's loading code.

For the fitted picture I don't want an exact size. The 1000 by 800 source is noise, and how far it has to shrink depends on the encoder on the machine. What has to hold is that neither side grows and that the picture stays wider than it is high. The existing byte limit stays as it is, so the two checks cover different failures. For `a.jpg`, which is already small enough, I also check that no `a (1 MB).jpg` is left behind, because a reserved name that was never released would not show up in the printed message.

Combine produces a PDF, and opening that as an image would require a PDF loader in the local libvips build. I only read the first five bytes and compare them with `%PDF-`. That rejects an empty placeholder and a file of some other format, without making the test depend on an optional library. It does not count pages, and I accept that limit here.

The single-picture edits deserve a test of their own, run in process through the option's `run` function just as the Text test does. `ImageOps::Edit` has halve, rotate, flip, grayscale and stripMetadata, and these correspond to the tools titled Resize, Rotate, Flip, Grayscale and Metadata. Their output names beyond the rotated one are something I would have to guess, so I don't assert them. The header does promise a new file beside the source that keeps the source's format, so I check the folder, the `jpg` extension and that the output path differs from the source path.

Size alone cannot confirm Flip, because a 120 by 80 picture keeps its size when mirrored. Noise is also awkward to compare after JPEG compression. I therefore build a picture from two `solid` halves, red on the left and blue on the right, and look at one pixel at (10, 10). This point lies well away from the boundary between the colours in every result, including the 60 by 40 one, so chroma blending at the seam does not matter.

That one pixel also settles the direction of the turn. A clockwise rotation brings the left side to the top, so the corner stays red. A counter-clockwise rotation would give the same 80 by 120 size but a blue corner. Flip must give blue, while Resize and Metadata must keep red. I only compare the red band with the blue band, so small shifts in the JPEG values cannot break the check.

Grayscale needs separate treatment because its result may have one band or three, and the header does not say which. Comparing the first and last band works for both: they are the same value in a one-band file and nearly equal in a three-band one. I allow a difference of 2 for JPEG rounding. In the red source these bands are about 190 apart, so a copy that was never made grey fails clearly. After all five edits I read the source again and expect it to be 120 by 80 with a red corner.

The Text test has a comment saying that each picture's text is written beside it, yet its assertions only cover the output paths, the clipboard and the message. I search each text file for its own lines, and I check that `a (text).txt` does not contain `Bravo`, which would reveal the joined text being written to the wrong place. I use a search rather than full equality because whether the file ends in a newline is not settled by anything I know, and the test should not fix that by accident.

All existing assertions remain, and the program itself is untouched. The edit cases run in a loop under `SCOPED_TRACE`, so a failure names the tool that caused it, and the number of outputs is asserted before the first one is used. The opening comment also has to say that the tests now look into the written files and run these edits, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the image pages. The convert page lists every image target this machine can write except
  * the selection's own format, and the tools page lists the image tools, then PDF for one file or
  * Combine for several, then Zip. It also runs conversions, Fit 1 MB, rotate and combine on the
- * command line, checks --list, and checks that the Text tool gathers the recognised text for the
+ * command line and looks into the files they wrote, checks --list, runs the edits of the tools page
+ * on a two-coloured picture, and checks that the Text tool gathers the recognised text for the
  * clipboard. Expected target lists come from writableTargetsBut, so they follow what
  * ImageOps::canWrite reports on the machine running the test.
  */
@@ -28,6 +29,21 @@
         if (ext != left && ImageOps::canWrite(ext)) names.push_back(upperAscii(ext));
     }
     return names;
+}
+
+// Width and height, in this order.
+using PixelSize = std::pair<int, int>;
+PixelSize pixelSize(const Path& file)
+{
+    const Image picture = ImageSamples::open(file);
+    return {picture.width(), picture.height()};
+}
+
+// Whether the pixel near the top left corner of a colour picture is more red than blue.
+bool redCorner(const Path& file)
+{
+    const std::vector<double> pixel = ImageSamples::open(file).getpoint(10, 10);
+    return pixel.at(0) > pixel.at(2);
 }
 }
 
@@ -63,6 +79,9 @@
     auto result = runVarnolt({"--run", "convert", "webp", "a.jpg", "-b.jpg"}, {}, dir.path());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, (dir / "a.webp").string() + "\n" + (dir / "-b.webp").string() + "\n");
+    // The files hold the pictures, each its own.
+    EXPECT_EQ(pixelSize(dir / "a.webp"), PixelSize(120, 80));
+    EXPECT_EQ(pixelSize(dir / "-b.webp"), PixelSize(90, 60));
 
     save(noise(1000, 800), dir / "big.png");
     // The option name is matched in lower case here, and the PNG source comes out as a JPEG named
@@ -71,16 +90,27 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, (dir / "big (1 MB).jpg").string() + "\n");
     EXPECT_LE(Output::size(dir / "big (1 MB).jpg"), 1'000'000);
-    // a.jpg is only 120 by 80, so the tool prints a message and no path.
+    // An empty file would be small enough too, so the copy has to open as a picture. How far it
+    // shrinks is up to the encoder, but it never grows and stays wider than high.
+    const PixelSize fitted = pixelSize(dir / "big (1 MB).jpg");
+    EXPECT_LE(fitted.first, 1000);
+    EXPECT_LE(fitted.second, 800);
+    EXPECT_GT(fitted.first, fitted.second);
+    // a.jpg is only 120 by 80, so the tool prints a message and no path, and leaves no file.
     result = runVarnolt({"--run", "tools", "fit 1 mb", "a.jpg"}, {}, dir.path());
     EXPECT_EQ(result.out, "Already under 1 MB — nothing to do\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a (1 MB).jpg"));
 
     // Tools on two files: each is edited by itself; the PDF takes both.
     result = runVarnolt({"--run", "tools", "rotate", "a.jpg", "-b.jpg"}, {}, dir.path());
     EXPECT_EQ(result.out, (dir / "a (rotated).jpg").string() + "\n" + (dir / "-b (rotated).jpg").string() + "\n");
+    // A quarter turn swaps the sides.
+    EXPECT_EQ(pixelSize(dir / "a (rotated).jpg"), PixelSize(80, 120));
+    EXPECT_EQ(pixelSize(dir / "-b (rotated).jpg"), PixelSize(60, 90));
     // Combine makes one PDF named after the first file.
     result = runVarnolt({"--run", "tools", "combine", "a.jpg", "-b.jpg"}, {}, dir.path());
     EXPECT_EQ(result.out, (dir / "a (combined).pdf").string() + "\n");
+    EXPECT_EQ(readFile(dir / "a (combined).pdf").substr(0, 5), "%PDF-");
 
     // photo.heic is not on disk; the listing is built from its name, and HEIC is left out of the
     // targets.
@@ -89,6 +119,47 @@
     std::string expected = "Web";
     for (const std::string& title : writableTargetsBut("heic")) expected += ", " + title;
     EXPECT_NE(result.out.find("Convert: " + expected + "\n"), std::string::npos) << result.out;
+}
+
+// Each edit writes a new file beside the picture, in the picture's format. The picture is red on
+// the left and blue on the right, so a missing flip or a turn the wrong way shows in the corner.
+TEST_F(ImageRows, EditsChangeThePictureAndLeaveTheSourceAlone)
+{
+    TempDir dir;
+    const Path photo = dir / "photo.jpg";
+    save(solid(60, 80, {220, 30, 30}).join(solid(60, 80, {30, 30, 220}), VIPS_DIRECTION_HORIZONTAL), photo);
+    const WheelOptions tools = Catalog::toolOptions(FileKind::image, {photo});
+
+    struct Edited {
+        std::string tool;
+        PixelSize size;
+        bool red;
+    };
+    // Resize halves both sides; Rotate turns clockwise, which brings the left side to the top.
+    const std::vector<Edited> cases = {
+        {"Resize", {60, 40}, true}, {"Rotate", {80, 120}, true}, {"Flip", {120, 80}, false}, {"Metadata", {120, 80}, true},
+    };
+    for (const Edited& expected : cases) {
+        SCOPED_TRACE(expected.tool);
+        const OptionResult result = option(tools, expected.tool).run({photo});
+        ASSERT_EQ(result.outputs.size(), 1u);
+        const Path& output = result.outputs.front();
+        EXPECT_NE(output, photo);
+        EXPECT_EQ(output, dir.path() / output.filename());
+        EXPECT_EQ(lowerExt(output), "jpg");
+        EXPECT_EQ(pixelSize(output), expected.size);
+        EXPECT_EQ(redCorner(output), expected.red);
+    }
+
+    // A grey pixel has the same value in its first and last band, whether the file has one or three.
+    const OptionResult grey = option(tools, "Grayscale").run({photo});
+    ASSERT_EQ(grey.outputs.size(), 1u);
+    EXPECT_EQ(pixelSize(grey.outputs.front()), PixelSize(120, 80));
+    const std::vector<double> pixel = ImageSamples::open(grey.outputs.front()).getpoint(10, 10);
+    EXPECT_NEAR(pixel.front(), pixel.back(), 2);
+
+    EXPECT_EQ(pixelSize(photo), PixelSize(120, 80));
+    EXPECT_TRUE(redCorner(photo));
 }
 
 // Each picture's text is written beside it; all of it, a blank line between files, is what
@@ -103,6 +174,12 @@
     const WheelOption text = option(Catalog::toolOptions(FileKind::image, {dir / "a.png"}), "Text");
     const OptionResult result = text.run({dir / "a.png", dir / "b.png"});
     EXPECT_EQ(result.outputs, (Paths{dir / "a (text).txt", dir / "b (text).txt"}));
+    // Each text file holds its own picture's text; only the clipboard gets them joined.
+    const std::string first = readFile(dir / "a (text).txt"), second = readFile(dir / "b (text).txt");
+    EXPECT_NE(first.find("Alpha one"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Bravo"), std::string::npos) << first;
+    EXPECT_NE(second.find("Bravo two,"), std::string::npos) << second;
+    EXPECT_NE(second.find("and three"), std::string::npos) << second;
     EXPECT_EQ(result.clipboard, "Alpha one\n\nBravo two,\nand three");
     // Alpha one, Bravo two and and three make six words, and the comma is not counted.
     EXPECT_EQ(result.message, "6 words copied to the clipboard");
